The far plane of the view frustum that a camera sets when it becomes current is imprecise when the far distance is much larger than the near distance. With near 3 and far 2,000,000, it lies roughly 64,000 units short of the configured distance. For a turned camera it is also tilted, so distant objects can be culled wrongly.

The frustum's near and far planes should lie at the camera's configured distances and stay perpendicular to its view direction. Plane order, inside direction and normalisation must stay the same, as must the projection matrix and the transforms given to the device.

`makeCurrent` passes `view * proj` to `frustumOf`, which builds six planes from sums and differences of that matrix's columns. This is the standard extraction, and in exact arithmetic it is right. The sixth plane, the far one, is `w - z`, computed component by component in single precision. That subtraction is the source of the problem.

For a perspective projection, the z column of the product has the same direction as the w column, scaled by q = zf / (zf - zn). When zf is much larger than zn, q is barely above 1, so the two direction parts are almost equal. Their difference then consists of the last few bits of each float. Normalising scales this tiny vector up to unit length, and the rounding error grows with it.

The camera's defaults are near 3 and far 2,000,000, which is close to the worst case. There q - 1 is about 1.5e-6, while neighbouring floats just above 1 are about 1.19e-7 apart. The nearest float gives about 1.55e-6 instead. For a camera at the origin looking along z, the far plane comes out at about 3.000005 / 1.55e-6, which is close to 1,935,800. The configured distance is 2,000,000, so a box between the two is treated as outside although it lies within the camera's range.

A turned camera adds a second error. Suppose the view direction has the components 0.6 and 0.8 on two axes. Each product with q rounds separately, so the differences come out near 9.54e-7 and 1.25e-6. Their ratio is about 0.762 instead of 0.75, and the plane tilts by a little under half a degree. At 100,000 units to the side, that moves it by several hundred units. A camera far from the world origin adds more rounding in the `d` component, because the translation enters both columns before they are subtracted.

The other five planes do not have this weakness. The sides combine columns that point in clearly different directions, and the near plane is a single column. So I keep the column sums for the sides and change how the depth limits are obtained. The camera already holds both distances as plain numbers, so recovering them from a matrix loses precision for no benefit.

In view space the two limits are trivial: near is z > zn and far is z < zf. `viewSpacePlanes` therefore takes the sides from the projection's columns and writes the near and far planes directly from the limits. `worldFrustum` then moves all six into world space in one step and normalises them. In the default case at the origin, the far plane becomes (0, 0, -1, 2000000), which a float holds exactly. For the turned camera, its normal is the negated view direction with no subtraction involved.

I considered computing the product and the subtraction in double precision and leaving the extraction alone. That would reduce the tilt and the error from the translation. However, q is already rounded to a float inside the projection matrix, so the plane would still lie about 64,000 units short with the defaults. Only the original distances avoid that.

For the step to world space I use `JBoundingPolytope::transform`, which expects the inverse transpose of the point transform. The points go from view to world space, and the inverse of that transform is `view`, so the matrix to pass is the transpose of `view`. A small loop builds it. This also holds for a camera under a scaled parent, because `normalize` still runs last, and the planes receive their unit length only once they are in world space.

The field-of-view mode needs care. Any mode other than vertical or horizontal projects with the identity, and there the near and far values play no part in the clip volume. Its depth limits are 0 and 1, because z passes through and w is 1. `volumeLimits` returns these two numbers for such modes, so the frustum remains the box from -1 to 1 in x and y and from 0 to 1 in z. Using the configured distances there would have changed a result that is correct today.

A near distance larger than the far one is the other case to preserve. With near 10 and far 5, q is -1. The present near plane then means z < 10 and the far plane means z > 5, so the volume is still the space between them. Fixed directions would give z > 10 and z < 5, which is empty. The `inward` factor turns both planes round in this case, which gives the same bounds as today.

For a near distance of 0, the z and w columns are equal, so the present far plane has four zero components and bounds nothing meaningful. With the new lines it lies at the far distance. That does not make such a projection useful, since its depth is degenerate. A negative near distance is equally meaningless for a perspective, and there the planes now follow the configured numbers rather than the clip volume.

`getProjectionMatrix` reads the same two slots with the same defaults. I let it and the frustum share `perspectiveLimits`, so they cannot disagree about what an empty slot means. The structured binding keeps the names `zn` and `zf`, so the calls below it stay as they are. It also still reads both slots in every mode, after the field of view. That matters because an evaluated source is probably what makes a later change reach the cached projection. The matrix itself gets the same inputs as before.

In `makeCurrent` the order of work stays: the camera is recorded first, then the frustum is set, then the device transforms receive `view` and `proj`. What callers can notice is the corrected far plane, plus rounding differences in the last digits of the other planes. The tool that opens a view camera with near 1 and far 100,000 benefits too, since its far plane is over 100 units short today. I also include `<utility>`, because `std::move` is used here.

A test should make a default-range camera current and check that the sixth plane has a distance of 2,000,000 and a normal opposite to the view direction. It should repeat this for a turned camera placed away from the origin, with a tolerance that the present result fails. Two more cases should pin the box of the identity mode and the bounds for near 10 and far 5. Existing checks of frustum planes still have to be reviewed for any that compare bit for bit with a product of view and projection, as those could see the changed rounding.

@@ -2,36 +2,82 @@
  * Turns a camera's field of view, near and far planes and the viewport size into a cached
  * projection, and makes a camera the current one. validate registers the projection with its
  * sources and invalidate undoes this, so a changed source clears the cache and getProjectionMatrix
- * computes it again. makeCurrent combines the projection with the inverse world matrix to get the
- * frustum and the device transforms.
+ * computes it again. makeCurrent takes the frustum's sides from the projection and its near and far
+ * planes from the depth limits themselves, places them in the world with the inverse world matrix,
+ * and hands that matrix and the projection to the device transforms.
  */
 #include "engine/core/scene/Camera.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Brak {
 
 namespace {
 
-// The six planes of a view x projection matrix (clip volume -w <= x, y <= w,
-// 0 <= z <= w), inside positive, normalised.
-JBoundingPolytope frustumOf(const CMatrix& m)
+// The two limits of the view volume along the view direction, as distances in view space.
+struct CDepthLimits {
+    float zn;
+    float zf;
+};
+
+// The camera's near and far plane values; an empty slot gives its default.
+CDepthLimits perspectiveLimits(const JCamera& camera)
+{
+    return {camera.getNearPlaneSlot().getValueOr(JCamera::defaultNearPlane),
+        camera.getFarPlaneSlot().getValueOr(JCamera::defaultFarPlane)};
+}
+
+// The limits that bound the volume of the camera's projection.
+CDepthLimits volumeLimits(const JCamera& camera)
+{
+    switch (camera.getFOVMode()) {
+    case JCamera::FovVertical:
+    case JCamera::FovHorizontal:
+        return perspectiveLimits(camera);
+    default:
+        // The identity projection keeps z and has w = 1, so 0 <= z <= w is this range.
+        return {0.0f, 1.0f};
+    }
+}
+
+// The six planes of the view volume in view space, inside positive, not normalised: the sides of
+// the clip volume -w <= x, y <= w of proj, then the near and the far limit.
+std::vector<D3DXPLANE> viewSpacePlanes(const CMatrix& proj, const CDepthLimits& limits)
 {
     // With row vectors, clip component j is the dot product of the point and column j, so sums of
-    // columns are planes: -w < x becomes w + x > 0. The near limit 0 < z is column z alone.
-    auto column = [&m](int j) { return D3DXPLANE(m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]); };
-    const D3DXPLANE x = column(0), y = column(1), z = column(2), w = column(3);
-    std::vector<D3DXPLANE> planes = {
+    // columns are planes: -w < x becomes w + x > 0.
+    auto column = [&proj](int j) {
+        return D3DXPLANE(proj.m[0][j], proj.m[1][j], proj.m[2][j], proj.m[3][j]);
+    };
+    const D3DXPLANE x = column(0), y = column(1), w = column(3);
+    // The far plane is not taken as w - z: with zf much larger than zn these columns are almost
+    // equal, and rounding spoils their difference. Limits in reverse order still bound the space
+    // between them, so both planes turn round then.
+    const float inward = limits.zf < limits.zn ? -1.0f : 1.0f;
+    return {
         D3DXPLANE(w.a + x.a, w.b + x.b, w.c + x.c, w.d + x.d),
         D3DXPLANE(w.a - x.a, w.b - x.b, w.c - x.c, w.d - x.d),
         D3DXPLANE(w.a + y.a, w.b + y.b, w.c + y.c, w.d + y.d),
         D3DXPLANE(w.a - y.a, w.b - y.b, w.c - y.c, w.d - y.d),
-        z,
-        D3DXPLANE(w.a - z.a, w.b - z.b, w.c - z.c, w.d - z.d),
+        D3DXPLANE(0.0f, 0.0f, inward, -inward * limits.zn),
+        D3DXPLANE(0.0f, 0.0f, -inward, inward * limits.zf),
     };
+}
+
+// The volume that view-space planes bound, in world space and normalised.
+JBoundingPolytope worldFrustum(const CMatrix& view, std::vector<D3DXPLANE> planes)
+{
+    // The planes go from view to world space, and view is the inverse of that point transform, so
+    // the inverse transpose that planes need is the transpose of view.
+    CMatrix planeTransform;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            planeTransform.m[row][col] = view.m[col][row];
     JBoundingPolytope frustum;
     frustum.setPlanes(std::move(planes));
+    frustum.transform(planeTransform);
     frustum.normalize();
     return frustum;
 }
@@ -102,8 +148,7 @@
     const float height = static_cast<float>(getViewportHeight());
     const float aspect = (width == 0.0f || height == 0.0f) ? 1.0f : width / height;
     const float f = fov.getValueOr(defaultFOV);
-    const float zn = nearPlane.getValueOr(defaultNearPlane);
-    const float zf = farPlane.getValueOr(defaultFarPlane);
+    const auto [zn, zf] = perspectiveLimits(*this);
     switch (fovMode) {
     case FovVertical:
         projection.matrix = CMatrix::perspectiveFovLH(f, aspect, zn, zf);
@@ -131,8 +176,9 @@
     const CMatrix view = getInverseWorldMatrix();
     const CMatrix& proj = getProjectionMatrix();
     detail::setCurrentCamera(this, view);
-    // view * proj takes world points to clip space, so the planes come out in world space.
-    setViewFrustum(frustumOf(view * proj));
+    // proj starts from view space, so its sides and the depth limits are planes of view space; view
+    // then places them in the world.
+    setViewFrustum(worldFrustum(view, viewSpacePlanes(proj, volumeLimits(*this))));
     if (IDeviceTransforms* target = getDeviceTransforms())
         target->setViewTransforms(view, proj);
 }
